The take-back tests compare the position, the side to move, the clock and the legal moves with a fresh replay. Of the record itself, they check only how many moves it holds. A record that kept a wrong move, the wrong side or a wrong starting move number would pass, although game scores are written from it. Please test what the record hands out after take-backs: its start, its moves and who played them, including when play goes another way or the start of a long game has been folded. The repetition keys after a take-back need checking too.

The helper `check_take_backs` plays a line, takes back one ply, plays it again and takes back two. After each stage it compares the game with a direct replay through `expect_same`, which looks at the position, the live history, the side to move, the halfmove clock and the legal moves. Around that it asks the record only one thing, which is `game_plies()`. So the number of recorded moves is pinned, but not which moves they are.

That gap matters because the record has a second reader. The game layer offers `game_record_start` and `game_recorded_move` so that a game score can be written from the start position, its side, clock and move number, and from each move with the side that played it. A take-back that restores `game_position` correctly but leaves a stale entry would produce a wrong score, and none of the comparisons in `check_take_backs` would notice.

Take the line e2e4, e7e5, g1f3, b8c6, then three plies back, then c7c5 and b1c3. A state comparison alone can confirm the board after b1c3, and the count would be 3. If the second entry still read e7e5, both of those checks would hold. With the new helper the record has to read e2e4, c7c5, b1c3, so the stale entry fails at recorded move 1 and the message gives both texts.

I put this into one function, `expect_record`, which takes the state the record should start from, its move number and the expected moves as text. It compares the start position, then its side, clock and number, then the number of moves, and then each move in order. The expected moves come from the line the test itself played. I do not compare one reading of the record with another, because a record that is wrong in the same way after every game would then agree with itself.

Comparing moves as text is deliberate. `same_move` would also do, but a failed `same_move` only says false, while two strings show which move is wrong. `move_string` includes the promotion letter, so a queen promotion and a knight promotion stay distinct. The score and ordering fields of a `move` do not belong in a game score, so leaving them out of the comparison is right.

The start of the record is a full `position`, and `expect_same` already knows how to compare one: the fixed part by `memcmp`, the history count, then each live entry. Copying that loop would leave two versions to maintain, so I move it into `expect_same_position` and let `expect_same` call it. One detail changes. When the history counts differ, the `ASSERT_EQ` now leaves only the inner function, so the side, clock and move list are still compared afterwards. That reports more on a failure and loosens nothing.

For the sides, `expect_record` begins with the side of the start state and alternates with `other_colour`. This covers a record that begins with Black to move as well as an ordinary game. It also expects every move not to be the engine's. These tests play moves with `game_play` and never mark one, so a flag that turned up would be wrong. `by_engine` starts as true before each call, so a function that forgot to set it would fail too.

In `check_take_backs` I capture the state right after `start_game` and check the record at all four stages: the whole line, one ply back, the ply played again and two plies back. Every case that uses the helper gains these checks without a change of its own. The move number there is 1, because `start_game` gives no other. The states the helper returns are unchanged, so the cases' own checks read the same values as before.

Two situations need tests of their own. The first is the game that goes another way after a take-back, described above. There I also compare the resulting state with the same three moves played directly, so that both the board and the record are pinned. I store the state before calling `direct_state`, because that call starts a new game and the order in which function arguments are evaluated is not fixed.

The second is a record that does not begin at move 1. The test sets up a position with Black to move, a clock of 7 and move number 30, then plays e8d7, e1g1, d7e7 and e2e4. The clock runs 8, 9, 10 and then 0 at the pawn move. One ply back it must be 10 again, and the record's start must still say 7 and 30. After three more plies back the record is empty and the state equals the one captured at the beginning.

I pass 7 and 30 to `game_begin_at` explicitly, although the FEN text also carries them. `parse_fen` ignores the counters, so `start_game` alone would begin the record with the default clock and number. Reading them from the FEN in the shared helper would change what the other tests receive, which I want to avoid.

The repetition keys also come from the record. The key test asks for them only after forward play in these places. After e2e4 and the four knight moves there are four earlier positions. One ply back there must be three, equal to the first three, and the position now must have the key that was the fourth. In the capture game, three plies back undoes e4d5, so the two positions before it count again. I check their keys by stepping back onto each of them in turn.

The long game is where the record's start really moves. After the loop `kept` moves remain, so the start must be the position after `LENGTH - kept` plies, and its number must be 1 plus half of that. If 1024 plies are folded, for example, the number is 513. The remaining entries must be the last `kept` moves of `game`. Today these lines check the bounds of `kept` and the state after taking everything back, but no recorded move.

One trap lies in that last test: `replayed` sets the global `side_to_move` as it works. Until now it is called there only after the take-back. I need the folded start before it, so I save `side_to_move` and put it back once `replayed` returns. Otherwise `game_take_back` might begin with the wrong side. The folded state is then used again for the comparison after the take-back, which saves a second replay of the same plies.

@@ -1,7 +1,9 @@
 // Taking moves back through the game record.  Every take-back is compared
 // with the same game replayed afresh up to the earlier ply: the fixed part of
 // the position, each live history entry, side_to_move and the regenerated
-// list of legal moves must all come back exactly.
+// list of legal moves must all come back exactly.  The record itself is read
+// as a game score reads it: where it starts, and just the moves still played,
+// each with its side.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,20 +37,54 @@
     return s;
 }
 
+// Compares two positions: the fixed part and each live history entry.
+void expect_same_position(const position& got, const position& want, const std::string& what) {
+    EXPECT_EQ(std::memcmp(&got, &want, POSITION_FIXED_BYTES), 0) << what << ": fixed part differs";
+    ASSERT_EQ(got.history_count, want.history_count) << what;
+    for (int i = 0; i < want.history_count; ++i) {
+        EXPECT_EQ(std::memcmp(got.history[i].board, want.history[i].board, 64), 0) << what << ": history board " << i;
+        EXPECT_EQ(got.history[i].occurrences, want.history[i].occurrences) << what << ": occurrences " << i;
+    }
+}
+
 // Compares two states field by field; what labels the failure messages.
 void expect_same(const game_state& got, const game_state& want, const std::string& what) {
-    EXPECT_EQ(std::memcmp(&got.pos, &want.pos, POSITION_FIXED_BYTES), 0) << what << ": fixed part differs";
-    ASSERT_EQ(got.pos.history_count, want.pos.history_count) << what;
-    for (int i = 0; i < want.pos.history_count; ++i) {
-        EXPECT_EQ(std::memcmp(got.pos.history[i].board, want.pos.history[i].board, 64), 0)
-            << what << ": history board " << i;
-        EXPECT_EQ(got.pos.history[i].occurrences, want.pos.history[i].occurrences) << what << ": occurrences " << i;
-    }
+    expect_same_position(got.pos, want.pos, what);
     EXPECT_EQ(got.side, want.side) << what;
     EXPECT_EQ(got.halfmove_clock, want.halfmove_clock) << what;
     ASSERT_EQ(got.moves.count, want.moves.count) << what;
     EXPECT_EQ(std::memcmp(got.moves.moves, want.moves.moves, sizeof(move) * want.moves.count), 0)
         << what << ": legal move list differs";
+}
+
+// Checks the record as a game score reads it: it starts from the state start,
+// at move move_number, and holds just the moves of line (named as the engine
+// prints them), played by the two sides in turn, none of them the engine's.
+void expect_record(const game_state& start, int move_number, const std::vector<std::string>& line,
+                   const std::string& what) {
+    int start_side = 0, start_clock = -1, start_number = 0;
+    const position& from = game_record_start(start_side, start_clock, start_number);
+    expect_same_position(from, start.pos, what + ": start of the record");
+    EXPECT_EQ(start_side, start.side) << what << ": side at the start of the record";
+    EXPECT_EQ(start_clock, start.halfmove_clock) << what << ": clock at the start of the record";
+    EXPECT_EQ(start_number, move_number) << what << ": move number at the start of the record";
+
+    ASSERT_EQ(game_plies(), static_cast<int>(line.size())) << what;
+    int mover = start.side;
+    for (size_t i = 0; i < line.size(); ++i) {
+        int side = 0;
+        bool by_engine = true;
+        const move& m = game_recorded_move(static_cast<int>(i), side, by_engine);
+        EXPECT_EQ(move_string(m), line[i]) << what << ": recorded move " << i;
+        EXPECT_EQ(side, mover) << what << ": side of recorded move " << i;
+        EXPECT_FALSE(by_engine) << what << ": recorded move " << i;
+        mover = other_colour(mover);
+    }
+}
+
+// The first count moves of line, as expect_record takes them.
+std::vector<std::string> first_moves(const std::vector<const char*>& line, size_t count) {
+    return std::vector<std::string>(line.data(), line.data() + count);
 }
 
 // A fresh game from fen (the start position when null), its legal moves listed.
@@ -80,8 +116,9 @@
 }
 
 // Plays line, takes back the last ply, plays it again, then takes back two;
-// each result must match the direct replay.  Returns the three states for
-// the case's own checks: after the whole line, one ply back, two plies back.
+// each result must match the direct replay, and the record must hold just the
+// moves still played.  Returns the three states for the case's own checks:
+// after the whole line, one ply back, two plies back.
 struct take_back_states {
     game_state full, one_back, two_back;
 };
@@ -93,23 +130,28 @@
     const auto want_two = std::make_unique<game_state>(direct_state(fen, line, n - 2));
 
     start_game(fen);
+    const auto start = std::make_unique<game_state>(current_state());
     for (const char* text : line) play_recorded(text);
     EXPECT_EQ(game_plies(), static_cast<int>(n));
     out->full = current_state();
     expect_same(out->full, *want_full, "whole line");
+    expect_record(*start, 1, first_moves(line, n), "whole line");
 
     EXPECT_TRUE(game_take_back(1));
     EXPECT_EQ(game_plies(), static_cast<int>(n - 1));
     out->one_back = current_state();
     expect_same(out->one_back, *want_one, "one ply back");
+    expect_record(*start, 1, first_moves(line, n - 1), "one ply back");
 
     play_recorded(line[n - 1]);
     expect_same(current_state(), *want_full, "the ply played again");
+    expect_record(*start, 1, first_moves(line, n), "the ply played again");
 
     EXPECT_TRUE(game_take_back(2));
     EXPECT_EQ(game_plies(), static_cast<int>(n - 2));
     out->two_back = current_state();
     expect_same(out->two_back, *want_two, "two plies back");
+    expect_record(*start, 1, first_moves(line, n - 2), "two plies back");
     return out;
 }
 
@@ -260,6 +302,45 @@
     EXPECT_FALSE(game_take_back(1));
 }
 
+TEST_F(GameRecord, AnotherWayAfterATakeBackReplacesTheMovesTakenBack) {
+    start_game(nullptr);
+    const auto start = std::make_unique<game_state>(current_state());
+    for (const char* text : {"e2e4", "e7e5", "g1f3", "b8c6"}) play_recorded(text);
+    ASSERT_TRUE(game_take_back(3));
+    expect_record(*start, 1, {"e2e4"}, "three plies back");
+
+    // Black answers differently: nothing of the first way may show through.
+    for (const char* text : {"c7c5", "b1c3"}) play_recorded(text);
+    expect_record(*start, 1, {"e2e4", "c7c5", "b1c3"}, "the other way");
+    const auto other = std::make_unique<game_state>(current_state());
+    expect_same(*other, direct_state(nullptr, {"e2e4", "c7c5", "b1c3"}, 3), "the other way played directly");
+}
+
+TEST_F(GameRecord, TheRecordKeepsTheClockAndMoveNumberItBeganWith) {
+    // Black is to move at move 30, seven half-moves after the last capture or
+    // pawn move; the reader of the FEN leaves both counters to the caller.
+    start_game("4k3/8/8/8/8/8/4P3/4K2R b K - 7 30");
+    game_begin_at(game_position, side_to_move, 7, 30);
+    generate_moves(game_position, game_moves);
+    const auto begun = std::make_unique<game_state>(current_state());
+    EXPECT_EQ(begun->side, BLACK);
+    EXPECT_EQ(begun->halfmove_clock, 7);
+    expect_record(*begun, 30, {}, "nothing played yet");
+
+    // Three quiet moves, castling among them, then a pawn move.
+    for (const char* text : {"e8d7", "e1g1", "d7e7", "e2e4"}) play_recorded(text);
+    EXPECT_EQ(game_halfmove_clock(), 0);
+    expect_record(*begun, 30, {"e8d7", "e1g1", "d7e7", "e2e4"}, "after the pawn move");
+
+    ASSERT_TRUE(game_take_back(1));
+    EXPECT_EQ(game_halfmove_clock(), 10);
+    expect_record(*begun, 30, {"e8d7", "e1g1", "d7e7"}, "the pawn move taken back");
+
+    ASSERT_TRUE(game_take_back(3));
+    expect_same(current_state(), *begun, "back to where the record began");
+    expect_record(*begun, 30, {}, "back to where the record began");
+}
+
 TEST_F(GameRecord, TheLargestClockASetUpCanBringStaysAtTheTop) {
     // A FEN may say 2147483647 half-moves; quiet moves must not count past it.
     start_game("4k3/8/8/8/8/8/4P3/4K2R w K - 0 1");
@@ -295,11 +376,25 @@
     ASSERT_EQ(game_repetition_keys(newest, 2), 2);
     EXPECT_EQ(newest[0], keys[2]);
     EXPECT_EQ(newest[1], keys[3]);
+    // One move back, the newest of the four is the position now.
+    uint64_t back[MAX_EARLIER_POSITIONS];
+    ASSERT_TRUE(game_take_back(1));
+    ASSERT_EQ(game_repetition_keys(back, MAX_EARLIER_POSITIONS), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], keys[i]) << i;
+    EXPECT_EQ(position_key(game_position, side_to_move), keys[3]);
     // A capture starts the count again, as a pawn move does.
     start_game("4k3/8/8/3p4/4P3/8/8/4K3 w - - 7 30");
     EXPECT_EQ(game_repetition_keys(keys, MAX_EARLIER_POSITIONS), 0);  // nothing recorded before the set-up
     for (const char* text : {"e1d1", "e8d8", "e4d5", "d8e8", "d1e1"}) play_recorded(text);
     EXPECT_EQ(game_repetition_keys(keys, MAX_EARLIER_POSITIONS), 2);
+    // With the capture taken back, the two positions before it count again;
+    // stepping back onto each of them shows its key.
+    ASSERT_TRUE(game_take_back(3));
+    ASSERT_EQ(game_repetition_keys(keys, MAX_EARLIER_POSITIONS), 2);
+    ASSERT_TRUE(game_take_back(1));
+    EXPECT_EQ(position_key(game_position, side_to_move), keys[1]);
+    ASSERT_TRUE(game_take_back(1));
+    EXPECT_EQ(position_key(game_position, side_to_move), keys[0]);
 }
 
 namespace {
@@ -442,7 +537,20 @@
     const int kept = game_plies();
     EXPECT_GE(kept, 1024);
     EXPECT_LT(kept, static_cast<int>(LENGTH));
+
+    // Read as a game score, the record starts at the folded position, with
+    // its move number, and goes on with the rest of the game.
+    const size_t folded = LENGTH - kept;
+    const int folded_number = 1 + static_cast<int>(folded / 2);
+    const int to_move = side_to_move;
+    const auto folded_start = replayed(game, folded);
+    side_to_move = to_move;  // the replay has set it for the folded start
+    std::vector<std::string> rest;
+    for (size_t i = folded; i < LENGTH; ++i) rest.push_back(move_string(game[i]));
+    expect_record(*folded_start, folded_number, rest, "after the fold");
+
     ASSERT_TRUE(game_take_back(kept));
-    expect_same(current_state(), *replayed(game, LENGTH - kept), "back to the folded start");
+    expect_same(current_state(), *folded_start, "back to the folded start");
+    expect_record(*folded_start, folded_number, {}, "back to the folded start");
     EXPECT_FALSE(game_take_back(1));
 }
